When the find dialog builds its name, type, minimum size, maximum size and results controls, it writes out the same construction and naming steps for each of the five. A sixth control copied from them could easily keep a wrong object name or lose its accessible name. The four query fields also start a search through identical wrappers that do nothing but forward the call. Please remove this repetition so that a control's two names are given together and the search connections read plainly. Object names, accessible names, parents and the moments a search starts must stay as they are.

BuildControls creates m_pattern, m_type, m_minSize, m_maxSize and m_results in the same three steps: construct the widget with `this` as parent, call setObjectName, then call setAccessibleName. Only the widget class and the two strings differ, yet each control takes three statements and repeats its member name three times. The two spin boxes show the risk best, because their blocks differ only in "Min" against "Max" and "least" against "most". A missed word in a copied block still compiles, and a forgotten setAccessibleName leaves nothing in the code that looks wrong.

The end of the function repeats itself in a smaller way. Four connect calls each pass the lambda `[this] { Search(); }`, which captures the dialog only to call one of its own member functions. Search takes no parameters and returns void, and Qt accepts a member function that takes fewer arguments than the signal delivers. The lambda therefore adapts nothing, and `&CFindDialog::Search` can be passed directly.

For the naming I want one function template, MakeControl, in the anonymous namespace beside kMaxKilobytes. It takes the parent and both names as parameters without defaults, so a caller cannot leave out the accessible name without a compile error. A plain function that only sets the two names on an existing QWidget would also remove some lines, but construction would stay a separate statement and the call could still be forgotten. Returning `Control*` from a template also lets the result be assigned straight to members such as `QSpinBox* m_minSize` without a cast. A private member function would need a declaration in the header for something that uses no state of the dialog.

I also consider a loop over a table of controls, and I reject it. The controls have different classes and all but the type choice get further settings afterwards: the name field gets a placeholder and an event filter, the results get a model, and the spin boxes already share a loop for their suffix and range. A table would have to hold constructors or casts, which is harder to read than five direct calls. For the connections, one shared local lambda would remove the duplicates too, but it would add a variable where the member function already has the right signature.

The order of operations needs care, and it holds. MakeControl constructs the widget, sets the object name, sets the accessible name and then returns, which is the sequence each block has today. Specific settings such as setPlaceholderText still come after the names. m_model is still created before m_results, and setModel still follows. The connect calls keep their place at the end of the function, so the comment about starting values not calling Search remains true.

Take the maximum size box. Today the three statements give a QSpinBox whose parent is the dialog, whose object name is "findMaxSize" and whose accessible name is "Size at most". `MakeControl<QSpinBox>` with `this` and those two literals gives a box with the same class, parent and names. For the connections, suppose the text in the name field becomes "bmp". QLineEdit emits textChanged with "bmp", the present lambda ignores that argument, and Search runs once. With the member function connected, Qt drops the argument itself and Search again runs once. If valueChanged delivers 2 from the minimum size box, the value is discarded in the same way.

Nothing outside this function has to follow. The accessors in the header, such as PatternField and MinSizeBox, return the same members with the same types, and Search can stay private because the pointer to it is formed inside a member function. Widgets that carry only an object name, as the status label probably does, do not fit MakeControl. I leave them alone rather than make the accessible name optional and weaken the check.

A test should pin the results rather than the helper. It can look up each of the five controls under the dialog by object name and compare the accessible name and the parent. It can also call Refresh, wait for SearchDone, change one query field to a new value, and expect Searching() to be true right away and SearchDone to follow. Doing that for each of the four fields covers every connection touched here. The type field needs an archive that offers at least one type, since otherwise its index has nowhere to move.

@@ -35,6 +35,16 @@
 
 // Sizes are typed in the list's kilobytes of 1000 bytes; 4,294,967 KB holds every 32-bit size.
 constexpr int kMaxKilobytes = 4294967;
+
+// A new control in `parent`, with the object name code finds it by and the accessible name a
+// screen reader says.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const QString& objectName, const QString& accessibleName) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
 
 }  // namespace
 
@@ -66,20 +76,14 @@
 }
 
 void CFindDialog::BuildControls() {
-    m_pattern = new QLineEdit(this);
-    m_pattern->setObjectName(QStringLiteral("findPattern"));
-    m_pattern->setAccessibleName(QStringLiteral("Name"));
+    m_pattern = MakeControl<QLineEdit>(this, QStringLiteral("findPattern"), QStringLiteral("Name"));
     m_pattern->setPlaceholderText(QStringLiteral("Part of the name, or a pattern such as *.bmp"));
     m_pattern->installEventFilter(this);
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("findType"));
-    m_type->setAccessibleName(QStringLiteral("Type"));
-    m_minSize = new QSpinBox(this);
-    m_minSize->setObjectName(QStringLiteral("findMinSize"));
-    m_minSize->setAccessibleName(QStringLiteral("Size at least"));
-    m_maxSize = new QSpinBox(this);
-    m_maxSize->setObjectName(QStringLiteral("findMaxSize"));
-    m_maxSize->setAccessibleName(QStringLiteral("Size at most"));
+    m_type = MakeControl<QComboBox>(this, QStringLiteral("findType"), QStringLiteral("Type"));
+    m_minSize = MakeControl<QSpinBox>(this, QStringLiteral("findMinSize"),
+                                      QStringLiteral("Size at least"));
+    m_maxSize = MakeControl<QSpinBox>(this, QStringLiteral("findMaxSize"),
+                                      QStringLiteral("Size at most"));
     for (QSpinBox* box : {m_minSize, m_maxSize}) {
         box->setSuffix(QStringLiteral(" KB"));
         box->setRange(0, kMaxKilobytes);
@@ -105,9 +109,8 @@
     form->addRow(sizeLabel, sizes);
 
     m_model = new CFindResultsModel(this);
-    m_results = new QTreeView(this);
-    m_results->setObjectName(QStringLiteral("findResults"));
-    m_results->setAccessibleName(QStringLiteral("Results"));
+    m_results = MakeControl<QTreeView>(this, QStringLiteral("findResults"),
+                                       QStringLiteral("Results"));
     m_results->setModel(m_model);
     m_results->setRootIsDecorated(false);
     m_results->setUniformRowHeights(true);
@@ -147,10 +150,10 @@
     layout->addLayout(bottom);
 
     // Connected last, so the starting values set above do not call Search.
-    connect(m_pattern, &QLineEdit::textChanged, this, [this] { Search(); });
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { Search(); });
-    connect(m_minSize, &QSpinBox::valueChanged, this, [this] { Search(); });
-    connect(m_maxSize, &QSpinBox::valueChanged, this, [this] { Search(); });
+    connect(m_pattern, &QLineEdit::textChanged, this, &CFindDialog::Search);
+    connect(m_type, &QComboBox::currentIndexChanged, this, &CFindDialog::Search);
+    connect(m_minSize, &QSpinBox::valueChanged, this, &CFindDialog::Search);
+    connect(m_maxSize, &QSpinBox::valueChanged, this, &CFindDialog::Search);
 }
 
 void CFindDialog::FillTypes() {
